Some GPIB libraries export the traditional board-level calls but lack some or all of the multi-device calls of NI-488.2, such as Send and Receive. We refuse such a library today, so an installed, working board is treated as absent and the program falls back to simulation. A library with a complete set of board-level calls should serve interface clear, remote and local, send, receive and device clear with the results callers expect: correct end handling, data counts, and an argument error for an impossible address. Libraries with the multi-device calls must behave as they do now.

LoadNi accepts a library only when SendIFC, EnableRemote, EnableLocal, Send, Receive, ibtmo and some form of status are all resolved. If one is missing, it unloads the library and returns false. That is a sound rule for the calls the backend makes today, because each NI-488.2 method except DeviceClear goes straight to one of those pointers. It also means that a library which can drive the bus perfectly well is thrown away because it offers its functions at a lower level.

That lower level is the traditional interface: ibsic, ibsre, ibcmd, ibwrt, ibrd, ibeot, ibeos and ibask, all applied to a board descriptor. The multi-device calls are in essence fixed sequences of these. Send addresses the board to talk and the device to listen, and then writes. Receive does the reverse and reads. So everything the GpibBackend interface asks for on this side can be built from the board calls without touching that interface.

The consequence of the refusal is larger than one missing call. InstallSystemGpibBackend returns false when no library was loaded, and the application then runs with no board and in simulation. An operator with a working interface card would see simulated instruments, and nothing in the return value tells this case apart from an empty machine.

I choose the style once, at load time, for the whole library. If the five mandatory multi-device calls are there, the backend uses them as before. If any is missing and the board set is complete, boardOnly is set and all six operations go through board calls. I could instead pick per function, using Send from the library and composing only what is missing. That would mix two owners of the addressing state on one bus, and it would multiply the combinations to test.

DevClear deserves a separate word. It is optional today, and a library without it reports ECAP. I keep that answer for a library with the other multi-device calls, even if it also exports ibcmd, because libraries accepted today should behave as they do now. In the board-only case the clear is only a few command bytes, so there it works and ECAP does not arise.

The requirement for ibtmo and for the status stays. ibtmo already takes a board, so SetTimeout needs no second path. The status can still come from the thread functions or from the variables, through the existing Status(). A board-only library that lacks any of the eight board calls is still refused, since a half-working bus is worse than a clear "no board".

The addressing needs the board's own primary address, because the board must be the talker for a write and the listener for a read. Assuming 0 would usually work, but a board can be configured otherwise, so I ask for it with ibask. Take Send to device 5 with "*IDN?" and NLend, on a board at address 0. Today this library is not loaded, and if a SICL library is loaded beside it, Send returns ERR with ENEB and a count of 0. With the change, the command bytes are 0x3F, 0x40, 0x25, and then six data bytes are written, the line feed last and carrying END.

The end modes map cleanly. For NLend I append the line feed to a copy of the data and write everything in one ibwrt with ibeot on, so the count covers the text and the line feed and a time-out reports a single consistent number. Two writes would need their counts added and would leave the first write's failure to be handled separately. DABend writes the data as it is with END on the last byte, and NULLend turns ibeot off.

For reading, STOPend means that only END stops the transfer, so the end-of-string mode is set to 0. Any other termination is a character, and it is passed to ibeos with the bits that end a read on it and compare all eight bits. I set this on each Receive and do not remember it, because the mode lives in the board and the previous call may have asked for something else.

Secondary addresses sit in the high byte, as the comment at the top of the signatures says. In the NI-488.2 convention that byte is already the command value, 0x60 to 0x7E, and 0 means none. Receive from 0x6105 therefore sends 0x3F, 0x45, 0x61, 0x20: unlisten, device 5 talks, its secondary address, board 0 listens. The secondary byte has to follow its own primary directly, so one helper appends both.

That helper must also check the range. Address 31 added to the listen group gives 0x3F, which is unlisten, and larger values run into the next command group. A primary above 30 or a secondary outside its range is therefore answered with ERR and EARG before any command byte goes out. The address lists get the same check before REN changes, so a bad list leaves the bus as it was.

An empty list is legitimate. EnableRemote then asserts only REN and EnableLocal only releases it, while a list with devices addresses them, and EnableLocal adds go-to-local. For device clear, the value 0xFFFF keeps its NI-488.2 meaning of a clear for all devices. A real address gets the selected device clear.

The count needs care. After ibcmd the library's count is the number of command bytes, for instance 3 in the Send example. If addressing fails partway in a Receive, passing that number on would tell the caller that reply bytes had arrived in the buffer. I report a count of 0 for every step that moves no device data, and the library's own count only after ibwrt and ibrd. The existing clamp in Receive to the buffer size applies to both paths.

A test needs a small stand-in library that exports only the board calls and records them. It should pin the command bytes for a plain and a secondary address, the three end modes, both kinds of termination, and the empty and filled lists. It should also check that address 31 yields EARG with no ibcmd, and that a failing ibcmd yields a count of 0. A library without ibask must still be refused, and one with all the multi-device calls must never see ibcmd from us. Existing tests that expect a refusal probably use a missing file or a library with none of these calls, which still fails to load; that should be checked.

@@ -28,13 +28,40 @@
 using FnSession = int (*)(int);
 using FnErrno = int (*)();
 using FnErrstr = char* (*)(int);
+// The traditional board calls; each returns the status word.
+using FnIbsic = int (*)(int);
+using FnIbset = int (*)(int, int);   // ibsre, ibeot and ibeos
+using FnIbout = int (*)(int, const void*, long);
+using FnIbrd = int (*)(int, void*, long);
+using FnIbask = int (*)(int, int, int*);
+
+// Command bytes of the bus (sent with ATN). A talk or listen address is its group plus the primary
+// address; a secondary address follows its primary address as a byte of its own.
+constexpr int kListenGroup = 0x20;
+constexpr int kTalkGroup = 0x40;
+constexpr int kSecondaryGroup = 0x60;
+constexpr int kMaxAddress = 30;
+constexpr char kUnlisten = 0x3F;
+constexpr char kGoToLocal = 0x01;
+constexpr char kClearSelected = 0x04;
+constexpr char kClearAll = 0x14;
+// Arguments of the board calls.
+constexpr int kAskPrimary = 1;      // ibask: the board's own primary address
+constexpr int kEosRead = 0x1400;    // ibeos: end a read on the character, all 8 bits compared
 
 struct NiCalls {
     FnBoard sendIfc = nullptr;
     FnList enableRemote = nullptr, enableLocal = nullptr;
     FnSend send = nullptr;
     FnReceive receive = nullptr;
-    FnDevClear devClear = nullptr;   // optional: a library without it reports ECAP
+    FnDevClear devClear = nullptr;   // optional: without it ECAP is reported (not when boardOnly is set)
+    // The board calls, used for everything where one of the mandatory calls above is missing.
+    FnIbsic ibsic = nullptr;
+    FnIbset ibsre = nullptr, ibeot = nullptr, ibeos = nullptr;
+    FnIbout ibcmd = nullptr, ibwrt = nullptr;
+    FnIbrd ibrd = nullptr;
+    FnIbask ibask = nullptr;
+    bool boardOnly = false;
     FnIbtmo ibtmo = nullptr;
     FnIntStatus sta = nullptr, err = nullptr;
     FnLongStatus cnt = nullptr;
@@ -84,7 +111,19 @@
         c.errVar = Resolve<int*>(mNiLib, "iberr");
         c.cntVar = Resolve<long*>(mNiLib, "ibcntl");
         const bool status = (c.sta || c.staVar) && (c.err || c.errVar) && (c.cnt || c.cntVar);
-        if (!c.sendIfc || !c.enableRemote || !c.enableLocal || !c.send || !c.receive || !c.ibtmo || !status) {
+        c.ibsic = Resolve<FnIbsic>(mNiLib, "ibsic");
+        c.ibsre = Resolve<FnIbset>(mNiLib, "ibsre");
+        c.ibeot = Resolve<FnIbset>(mNiLib, "ibeot");
+        c.ibeos = Resolve<FnIbset>(mNiLib, "ibeos");
+        c.ibcmd = Resolve<FnIbout>(mNiLib, "ibcmd");
+        c.ibwrt = Resolve<FnIbout>(mNiLib, "ibwrt");
+        c.ibrd = Resolve<FnIbrd>(mNiLib, "ibrd");
+        c.ibask = Resolve<FnIbask>(mNiLib, "ibask");
+        const bool deviceCalls = c.sendIfc && c.enableRemote && c.enableLocal && c.send && c.receive;
+        const bool boardCalls =
+            c.ibsic && c.ibsre && c.ibeot && c.ibeos && c.ibcmd && c.ibwrt && c.ibrd && c.ibask;
+        c.boardOnly = !deviceCalls;
+        if (!(deviceCalls || boardCalls) || !c.ibtmo || !status) {
             mNiLib.unload();
             return false;
         }
@@ -122,18 +161,24 @@
     GpibStatus SendIFC(int board) override
     {
         if (!mHasNi) return NoBoard();
+        if (mNi.boardOnly) {
+            mNi.ibsic(board);
+            return ControlStatus();
+        }
         mNi.sendIfc(board);
         return Status();
     }
     GpibStatus EnableRemote(int board, const QList<int>& addresses) override
     {
         if (!mHasNi) return NoBoard();
+        if (mNi.boardOnly) return BoardRemote(board, addresses);
         mNi.enableRemote(board, AddressList(addresses).constData());
         return Status();
     }
     GpibStatus EnableLocal(int board, const QList<int>& addresses) override
     {
         if (!mHasNi) return NoBoard();
+        if (mNi.boardOnly) return BoardLocal(board, addresses);
         mNi.enableLocal(board, AddressList(addresses).constData());
         return Status();
     }
@@ -146,20 +191,27 @@
     GpibStatus Send(int board, int address, const QByteArray& data, int endMode) override
     {
         if (!mHasNi) return NoBoard();
+        if (mNi.boardOnly) return BoardSend(board, Addr(address), data, endMode);
         mNi.send(board, Addr(address), data.constData(), long(data.size()), endMode);
         return Status();
     }
     GpibStatus Receive(int board, int address, QByteArray& buffer, int termination) override
     {
         if (!mHasNi) return NoBoard();
-        mNi.receive(board, Addr(address), buffer.data(), long(buffer.size()), termination);
-        GpibStatus s = Status();
+        GpibStatus s;
+        if (mNi.boardOnly) {
+            s = BoardReceive(board, Addr(address), buffer, termination);
+        } else {
+            mNi.receive(board, Addr(address), buffer.data(), long(buffer.size()), termination);
+            s = Status();
+        }
         s.cnt = qBound(0L, s.cnt, long(buffer.size()));   // never more than the buffer holds
         return s;
     }
     GpibStatus DeviceClear(int board, int address) override
     {
         if (!mHasNi) return NoBoard();
+        if (mNi.boardOnly) return BoardClear(board, Addr(address));
         if (!mNi.devClear) return {Gpib::ERR, Gpib::ECAP, 0};
         mNi.devClear(board, Addr(address));
         return Status();
@@ -237,6 +289,101 @@
         list.append(kNoAddr);
         return list;
     }
+
+    // ---- The NI-488.2 calls made of board calls, for a library that is used by those only.
+
+    static GpibStatus BadAddress() { return {Gpib::ERR, Gpib::EARG, 0}; }
+    // The status after a call that moves no device data: the library's count is of command bytes then.
+    GpibStatus ControlStatus() const
+    {
+        GpibStatus s = Status();
+        s.cnt = 0;
+        return s;
+    }
+    // Appends the talk or listen address of `address`; false where the bus has no such address.
+    static bool AddAddress(QByteArray& commands, int group, Addr address)
+    {
+        const int primary = address & 0xFF;
+        const int secondary = address >> 8;   // 0 for none, else the command byte itself
+        if (primary > kMaxAddress) return false;
+        if (secondary != 0 && (secondary < kSecondaryGroup || secondary > kSecondaryGroup + kMaxAddress)) return false;
+        commands.append(char(group + primary));
+        if (secondary != 0) commands.append(char(secondary));
+        return true;
+    }
+    // Appends what makes the listed devices the only listeners (nothing for an empty list).
+    static bool AddListeners(QByteArray& commands, const QList<int>& addresses)
+    {
+        for (Addr a : AddressList(addresses)) {
+            if (a == kNoAddr) break;
+            if (commands.isEmpty()) commands.append(kUnlisten);
+            if (!AddAddress(commands, kListenGroup, a)) return false;
+        }
+        return true;
+    }
+    GpibStatus BoardCommand(int board, const QByteArray& commands) const
+    {
+        mNi.ibcmd(board, commands.constData(), long(commands.size()));
+        return ControlStatus();
+    }
+    // Addresses the board and the device for a transfer: the board talks when `toDevice`, else it listens.
+    GpibStatus BoardSetup(int board, Addr device, bool toDevice) const
+    {
+        int own = 0;
+        if (mNi.ibask(board, kAskPrimary, &own) & Gpib::ERR) return ControlStatus();
+        const Addr talker = toDevice ? Addr(own) : device;
+        const Addr listener = toDevice ? device : Addr(own);
+        QByteArray commands(1, kUnlisten);
+        if (!AddAddress(commands, kTalkGroup, talker) || !AddAddress(commands, kListenGroup, listener))
+            return BadAddress();
+        return BoardCommand(board, commands);
+    }
+    GpibStatus BoardRemote(int board, const QList<int>& addresses) const
+    {
+        QByteArray commands;
+        if (!AddListeners(commands, addresses)) return BadAddress();
+        if ((mNi.ibsre(board, 1) & Gpib::ERR) || commands.isEmpty()) return ControlStatus();
+        return BoardCommand(board, commands);
+    }
+    GpibStatus BoardLocal(int board, const QList<int>& addresses) const
+    {
+        QByteArray commands;
+        if (!AddListeners(commands, addresses)) return BadAddress();
+        if (commands.isEmpty()) {   // no device named: the whole bus goes to local
+            mNi.ibsre(board, 0);
+            return ControlStatus();
+        }
+        commands.append(kGoToLocal);
+        return BoardCommand(board, commands);
+    }
+    GpibStatus BoardSend(int board, Addr address, const QByteArray& data, int endMode) const
+    {
+        const GpibStatus setup = BoardSetup(board, address, true);
+        if (setup.sta & Gpib::ERR) return setup;
+        if (mNi.ibeot(board, endMode == Gpib::NULLend ? 0 : 1) & Gpib::ERR) return ControlStatus();
+        QByteArray bytes = data;
+        if (endMode == Gpib::NLend) bytes.append('\n');   // in the same write, so that END comes with it
+        mNi.ibwrt(board, bytes.constData(), long(bytes.size()));
+        return Status();
+    }
+    GpibStatus BoardReceive(int board, Addr address, QByteArray& buffer, int termination) const
+    {
+        const GpibStatus setup = BoardSetup(board, address, false);
+        if (setup.sta & Gpib::ERR) return setup;
+        const int eos = termination == Gpib::STOPend ? 0 : kEosRead | (termination & 0xFF);
+        if (mNi.ibeos(board, eos) & Gpib::ERR) return ControlStatus();
+        mNi.ibrd(board, buffer.data(), long(buffer.size()));
+        return Status();
+    }
+    GpibStatus BoardClear(int board, Addr address) const
+    {
+        if (address == kNoAddr) return BoardCommand(board, QByteArray(1, kClearAll));
+        QByteArray commands(1, kUnlisten);
+        if (!AddAddress(commands, kListenGroup, address)) return BadAddress();
+        commands.append(kClearSelected);
+        return BoardCommand(board, commands);
+    }
+
     [[noreturn]] void RaiseSicl() const
     {
         const int number = mSicl.igeterrno();
